The test rigs for the IRC client spell out the same steps twice. The moderation rig scripts its own welcome and JOIN although the client rig already has a login step, and two helpers of the client rig each hold the same wait for text in the room. Keep each of these steps in one place, send the same server lines as today, and have a failed wait for room text name the missing text.

`ClientRig::login` plays a welcome to USER, answers the JOIN with the prefix it is given, and waits until `c->isUp()`. The `ModRig` constructor does the same by hand: the same 001 line, the same JOIN echo and the same wait. The one difference is a 005 line that carries `isupport` behind the welcome. `login` has no way to send that line, which is probably why the script was copied. If the login exchange ever needs another step, both copies have to follow. The second repetition is smaller: `later` and `shown` both open with an identical `EXPECT_TRUE(eventually(...))` on `room.textSince(from)`.

I give `login` a second parameter, `isupport`, which is empty by default. When it is not empty, the 005 line is appended to the welcome. I keep `prefix` as the first parameter, because tests probably pass a prefix alone and those calls must keep their meaning. The cost is that `ModRig` has to write out "Ann!u@h" to reach the second argument, and I accept that. The alternative is to have `ModRig` call `login` and then say the 005 line separately. That would change the order, because the 005 would arrive only after the JOIN, whereas today it comes directly after the 001 in the same write. A moderation rig should know the server's modes before the client is in the channel, so the order stays.

For an `isupport` of "CHANMODES=bq,k,l,imnt", the present constructor answers USER with ":x 001 Ann :hi", CR LF, and ":x 005 Ann CHANMODES=bq,k,l,imnt :ok". The new `login` builds exactly those bytes in `welcome`, and the prefix "Ann!u@h" gives ":Ann!u@h JOIN #room" as before. A plain `login()` leaves `isupport` empty, so USER is still answered with ":x 001 Ann :hi" alone. The emptiness check matters here, because without it a plain login would send a 005 line with no tokens in it.

The shared wait becomes `awaitShown`, which looks from the mark `from` and does not move it. Moving the mark remains the job of `shown`, through its `std::exchange`, and `later` still advances the clock only after the wait. Once both helpers share one expectation, a failure would point to the same source line whichever of them was waiting. I therefore add the text to the failure message: a wait for "(+b)" that runs out says "never shown (+b)", where today only the failed expression is printed. The expectation stays non-fatal, so a test continues after it as it does now.

I see no need for a new test case, since the rigs are exercised by the tests built on them. Those tests should pass with their expectations untouched. The moderation tests are the ones to watch, because their outcomes probably depend on the 005 line reaching the client: a server that lists `q` among its modes is treated differently from one that does not. `login` reports success through its return value, so `ModRig` wraps the call in `EXPECT_TRUE`, and a login that never completes still fails the test.

@@ -34,21 +34,33 @@
         QObject::connect(&*c, &IrcClient::hostLinesWaiting, [this](bool w) { waiting = w; });
         c->start();
     }
-    // Logs in without echo-message; joins with our prefix as given.
-    bool login(const QByteArray &prefix = "Ann!u@h")
-    {
-        s.play({{"USER", ":x 001 Ann :hi"}, {"JOIN #room", ":" + prefix + " JOIN #room"}});
+    // Logs in without echo-message, to a server that tells its ISUPPORT
+    // behind the welcome when one is given; joins with our prefix as given.
+    bool login(const QByteArray &prefix = "Ann!u@h", const QByteArray &isupport = {})
+    {
+        QByteArray welcome = ":x 001 Ann :hi";
+        if (!isupport.isEmpty())
+            welcome += "\r\n:x 005 Ann " + isupport + " :ok";
+        s.play({{"USER", welcome}, {"JOIN #room", ":" + prefix + " JOIN #room"}});
         return eventually([&] { return c->isUp(); });
+    }
+    // Waits until the room shows text past the mark, which stays.
+    void awaitShown(const QString &text)
+    {
+        EXPECT_TRUE(eventually([&] { return room.textSince(from).contains(text); }))
+            << "never shown " << text.toStdString();
     }
     // Once the room shows text, the clock moves on by ms.
     void later(const QString &text, int ms)
     {
-        EXPECT_TRUE(eventually([&] { return room.textSince(from).contains(text); }));
+        awaitShown(text);
         clock.advance(ms);
     }
+    // What the room shows from the mark on, once last is there; the mark
+    // moves behind it.
     QStringList shown(const QString &last)
     {
-        EXPECT_TRUE(eventually([&] { return room.textSince(from).contains(last); }));
+        awaitShown(last);
         return room.textSince(std::exchange(from, room.end())).split(u"\r\n"_qs);
     }
 };
@@ -342,9 +354,7 @@
     QStringList outcomes;
     explicit ModRig(const QByteArray &isupport) : ClientRig(u"Ann"_qs)
     {
-        s.play({{"USER", ":x 001 Ann :hi\r\n:x 005 Ann " + isupport + " :ok"},
-                {"JOIN #room", ":Ann!u@h JOIN #room"}});
-        EXPECT_TRUE(eventually([&] { return c->isUp(); }));
+        EXPECT_TRUE(login("Ann!u@h", isupport));
         s.say(":Bo!b@bo.example JOIN #room\r\n:x 353 Ann = #room :@Ann Dee");
         later(u"Bo has joined"_qs, 0);
     }
